RunnerFolders promises to delete its throwaway folders after each test, but it leaves them in the system temp directory when its constructor throws part way, or when a folder in the set has lost its owner permissions. The constructor also throws for a usable TMPDIR that is relative or contains "//", "." or "..", and it has undefined behaviour when the temp folder cannot be created. We want the set removed in those cases, such a TMPDIR accepted, and a failed creation reported with its reason. The fixture's paths may then have symbolic links resolved.

The fixture owns a folder tree on the real disk, so its two duties are to set that tree up reliably and to take it away again. The destructor calls fs::remove_all on temp with an error_code and ignores the result. That is right as far as not throwing goes, but it also means that any obstacle to the removal silently leaves the folders behind. The constructor has no cleanup of its own at all.

The constructor gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. Here mkdtemp has already created the folder, and the source, medium and program folders already exist, when DriveRoot(medium) and write are called. DriveRoot's constructor throws std::invalid_argument for a path that is not a drive root, and write can throw a filesystem_error. In both cases gtest reports the failed construction, but nobody removes the tree.

The DriveRoot exception is easy to reach. A drive root must be absolute and must hold no "." or ".." part and no empty part. The medium path starts with whatever fs::temp_directory_path returns, and on POSIX systems that is normally the text of TMPDIR, taken as it stands. Take TMPDIR set to /var/tmp// and suppose mkdtemp chooses the suffix a1B2c3. The medium is then /var/tmp//quillarc-cli-a1B2c3/medium/, which has an empty part, so the constructor throws. Each test on this fixture fails and each one leaves a folder, although /var/tmp is a perfectly good place. A single trailing slash does no harm, because the path operator adds no second separator.

I want to resolve the parent directory with fs::canonical before the pattern is built. For the same TMPDIR the medium becomes /var/tmp/quillarc-cli-a1B2c3/medium/, provided that /var/tmp is not itself a symbolic link, and DriveRoot accepts it. A relative TMPDIR becomes absolute in the same step. The alternative is fs::absolute followed by lexically_normal, which would keep symbolic links in the path. However, it removes ".." purely as text, and that names the wrong folder when the part before it is a link. The cost of canonical is that temp and the paths built from it show the resolved location. Callers build their paths from the fixture's own members, so they should follow along.

The mkdtemp call has a separate defect. It returns a null pointer on failure, for example when the temp directory exists but is not writable for the user, and the present line assigns that pointer straight to a std::string. This is undefined behaviour, and in practice it probably ends the whole test binary instead of failing one test. Throwing a filesystem_error with the parent directory and the errno value gives gtest something to report. I have to construct the error_code from errno before anything else can overwrite it. No folder exists at that point, so there is nothing to clean up.

For exceptions after mkdtemp, I put the steps that touch the disk or validate the drive into a try block. The handler removes the tree and rethrows the same exception, so the test still fails for its real reason. A guard object as a member would also work, but it would have to be declared in the header, and the class layout has no need to change for this. A local try block says the same thing in the place where it matters.

The destructor gap concerns permissions. Tests of a backup program have good reason to make a folder read-only or unreadable, and a failed assertion can probably return before a test restores the mode. Suppose source/locked has mode 0555 and holds a.txt. For an ordinary user, unlinking a.txt fails with a permission error and remove_all stops there. Today the destructor drops that error, so a.txt, its parent folders and whatever remove_all had not reached yet stay on the disk.

With the new behaviour the first remove_all still runs as before, and nothing more happens when it succeeds. If it reports an error, I walk what is left, add the owner permissions to each folder and call remove_all a second time. In the example, locked goes from 0555 to 0755, a.txt can be unlinked, and the tree disappears. Unlocking before every removal would be simpler to describe, but it would walk every tree for the sake of a rare case.

The order inside that walk matters. A folder with mode 000 cannot be listed, so its permissions have to be added before its entries are iterated, and the recursion does exactly that at each level. The walk must also not follow symbolic links, because fs::permissions follows them and a link in the source tree could point outside the fixture. Checking symlink_status for the directory type skips the links. Files need no change, because removing a file depends on the permissions of its folder.

I keep the destructor quiet when even the second attempt fails. Turning that into a test failure is tempting, but a program that a test started and that is still finishing could add a file during the removal, and a test that passes today would then fail for a reason unrelated to its checks. Both removal paths should share one helper, so that a constructor failure and a normal teardown behave alike. The header comment of the file should also state the wider promise.

A test can pin this down with a small class derived from the fixture. One case locks a folder that holds a file, destroys the object and expects temp to be gone; it has to be skipped for root, for whom the mode bits do not block the removal. A second case sets TMPDIR to a private folder with a doubled slash at the end and expects construction to succeed. A third forces the constructor to throw after the folder is made, for instance with a line break in the TMPDIR folder's name, which DriveRoot rejects, and expects that folder to be empty afterwards. The existing command-line tests already cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * A gtest fixture that builds a throwaway folder set under the system temp directory for each
  * test, runs the built quillarc-pass on it through a shell pipe, and deletes everything
- * afterwards. The constructor makes the source, medium and program folders and writes a config
+ * afterwards, also when the constructor throws part way or a test has locked a folder. The
+ * constructor makes the source, medium and program folders and writes a config
  * naming the medium as the drive. Tests then add files with write, labelMedium and listFile, and
  * call run. run always passes the program folder, so a run sees only the files this fixture wrote.
  */
@@ -10,43 +11,90 @@
 #include "lists/ProgramConfig.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillarc::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new, empty folder under the system temp directory and returns its path.
+std::string makeTempFolder()
+{
+    // TMPDIR may be relative or hold "//", "." or "..", which a DriveRoot rejects; canonical
+    // gives the same directory without them.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "quillarc-cli-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so it needs the writable pattern
+    // string.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the test folder", parent, reason);
+    }
+    return pattern;
+}
+
+// Gives the owner full access to the folder and all folders below it. Each folder is unlocked
+// before it is listed; symbolic links are left alone, as they may lead out of the tree.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+// Deletes the folder with everything in it, unlocking its folders if they prevent that.
+void removeTree(const fs::path &root)
+{
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    unlockFolders(root);
+    fs::remove_all(root, error);
+}
+
+} // namespace
+
 RunnerFolders::RunnerFolders(const std::vector<std::string> &extensions)
 {
-    std::string pattern = (fs::temp_directory_path() / "quillarc-cli-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so it needs the writable pattern
-    // string.
-    temp = ::mkdtemp(pattern.data());
+    temp = makeTempFolder();
     source = temp + "/source";
     // medium and program end in a slash, so later code can append a file name directly, as in
     // program + "config".
     medium = temp + "/medium/";
     program = temp + "/program/";
-    fs::create_directories(source);
-    fs::create_directories(medium);
-    fs::create_directories(program);
-    ProgramConfig config;
-    config.drive = DriveRoot(medium);
-    config.extensions = extensions;
-    write(program + "config", configFileText(config));
+    try {
+        fs::create_directories(source);
+        fs::create_directories(medium);
+        fs::create_directories(program);
+        ProgramConfig config;
+        config.drive = DriveRoot(medium);
+        config.extensions = extensions;
+        write(program + "config", configFileText(config));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        removeTree(temp);
+        throw;
+    }
 }
 
 RunnerFolders::~RunnerFolders()
 {
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(temp, error);
+    removeTree(temp);
 }
 
 void RunnerFolders::write(const std::string &path, const std::string &bytes, int secondsFromNow)
